When the tests for `pakmora diff` change a chosen pixel, they always alter the last byte of that pixel. For pixels of 2 to 4 bytes, a diff that overlooks one of the earlier bytes could still pass these checks.

Extend the tests so that a difference in any single byte of a pixel must be found and reported at the right coordinates, for pixel sizes of 1 to 4 bytes and with B both raw and compressed. Cover the first byte of a pixel in the band-edge and first-difference tests too. The existing checks must stay as they are.

The helper `change_pixel` computes `(size_t(y) * p.width + x) * bpp + bpp - 1` and XORs that one byte with 0x5a. The `bpp - 1` term always selects the last byte of the pixel. The caller chooses the coordinates but has no say in which byte changes. For 1-byte pixels this makes no difference, but for every larger pixel size the helper cannot reach the other bytes.

This matters because the expected result is a statement about pixels, while the comparison has to work on bytes. If the tool skipped byte 0 of a 2-byte pixel, a test built on this helper would still see the correct coordinates. The default layouts make the gap easier to picture: type 11 is shown as bgra8888, so its last byte is alpha. The band test uses type 11, so at present it never changes a colour byte.

A concrete example is the band test at y = 0, where x is 2099 and the picture is 2100 pixels wide. The present helper changes byte 2099 * 4 + 3 = 8399, the last byte of the first row. Byte 8396, where the same pixel begins, is never touched. With the new argument set to 3, the helper changes 8396, and the expected text still says (2099, 0). Both ends of that pixel then have to lead to the same coordinates.

I give the helper a fourth parameter, `from_end`, which counts backwards from the last byte and defaults to 0. A parameter that counts from the front would read a little more naturally, but its default would have to mean "the last byte", and that position depends on the pixel size. It would need a sentinel value or a second overload. Counting from the end keeps a call with three arguments on exactly the byte it changes today, so the present cases keep their meaning without being rewritten.

The helper still checks nothing, as its comment already says for x and y. A `from_end` equal to the pixel size or larger would land in the previous pixel, or before the start of the payload for the first pixel. I therefore add this condition to the comment and make sure the new calls respect it. The remark about a second call also has to change. Two calls on one pixel undo each other only when they hit the same byte, so the rule becomes that each byte is listed once.

In the first-difference test, `Change` gains the same field with a default of 0, so the existing two-number initialisers still compile and mean the same. I add two cases on `grad0001`. One changes the first byte of pixel (99, 74). The other changes the first byte of (17, 5) and the last byte of (16, 5). These two bytes are neighbours in memory but belong to different pixels, so the tool must divide the byte position correctly and name (16, 5).

The band test gets an inner loop over `from_end` values 0 and 3, the last and first byte of its 4-byte pixel. I keep the last-byte check for each row and add the other next to it, because replacing it would drop a check that exists now. Trying all four bytes there would double the runs again on a picture of more than 9 MB. The middle bytes are better tested on a small picture. The trace names the byte as well as the row, since both rounds expect the same coordinates.

A new test covers every byte position for each pixel size. It uses types 30, 1, 32 and 11, which have 1, 2, 3 and 4 bytes per pixel, and takes the loop bound from `packmaker::bytes_per_pixel`, so the argument always stays in range. The picture is 8x6 and the change is at (5, 3), which is pixel index 3 * 8 + 5 = 29. For type 32 that pixel occupies bytes 87, 88 and 89. A three-argument call can change only byte 89, while the loop reaches all three.

Each changed picture is compared twice, once from the raw pack and once from its compressed form, so the decoded bytes are covered too. I build both packs tiled with method 2, so their headers agree and the one changed pixel accounts for the whole report. The raw pack for A is built once per type, while B is rebuilt for each byte.

The new test should pin down the entire output and not just the pixel line. The summary has to say that 1 entry differs and that none exists on only one side, the status has to be 1, and the error stream has to be empty. A stray type line for the compressed side would then fail the comparison as well. I expect the tool to satisfy all of this already, because the equality it reports is one of raw pixel bytes. The change strengthens the tests and asks for no new behaviour from the program.

@@ -38,15 +38,17 @@
   return text.find(part) != std::string::npos;
 }
 
-// Flips the low bits of the last byte of pixel (x, y) of a raw picture.
-void change_pixel(SamplePicture &p, uint32_t x, uint32_t y) {
+// Flips some bits of one byte of pixel (x, y) of a raw picture: the pixel's last byte, or the one
+// from_end bytes before it.
+void change_pixel(SamplePicture &p, uint32_t x, uint32_t y, uint32_t from_end = 0) {
   // Rows follow each other without padding, so the index is y * width + x. In the 2100-pixel-wide
   // picture with 4-byte pixels below, (2099, 0) gives 2099 * 4 + 3 = 8399, the last byte of the
-  // first row. The caller keeps x and y inside the picture; nothing is checked here.
+  // first row. The caller keeps x and y inside the picture and from_end below the pixel size;
+  // nothing is checked here.
   const uint32_t bpp = uint32_t(packmaker::bytes_per_pixel(p.type));
-  // XOR with a nonzero constant changes the byte whatever it held. A second call on the same pixel
-  // restores it, so a test must list each pixel once.
-  p.payload[(size_t(y) * p.width + x) * bpp + bpp - 1] ^= 0x5a;
+  // XOR with a nonzero constant changes the byte whatever it held. A second call on the same byte
+  // restores it, so a test must list each byte once.
+  p.payload[(size_t(y) * p.width + x) * bpp + bpp - 1 - from_end] ^= 0x5a;
 }
 
 // A small noise picture, 8x6 unless told otherwise. Tests that need different pixels pass
@@ -174,6 +176,7 @@
 TEST_F(PreviewDiffTest, DiffReportsTheFirstDifferingPixel) {
   struct Change {
     uint32_t x, y;
+    uint32_t from_end = 0;  // the byte of the pixel, as change_pixel() counts it
   };
   // The changes are applied to B in the order listed; first is the one the tool must name,
   // whatever that order is.
@@ -195,6 +198,8 @@
       {"one1x1", {{0, 0}}, {0, 0}, 1, 1},
       {"col1x40", {{0, 39}}, {0, 39}, 0, 0},
       {"pairs34", {{49, 19}}, {49, 19}, 1, 2},
+      {"grad0001", {{99, 74, 1}}, {99, 74}, 1, 2},         // first byte of a 2-byte pixel
+      {"grad0001", {{17, 5, 1}, {16, 5}}, {16, 5}, 1, 1},  // neighbouring bytes of two pixels
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.tiled) + "/" +
@@ -206,7 +211,7 @@
     const std::string a = raw_pack("a.pack", pictures, k.tiled, k.method);
     for (SamplePicture &p : pictures)
       if (p.name == k.name)
-        for (const Change &ch : k.changes) change_pixel(p, ch.x, ch.y);
+        for (const Change &ch : k.changes) change_pixel(p, ch.x, ch.y, ch.from_end);
     // B is built with A's tiling and method before it is compressed, so the headers agree and the
     // changed picture is the only difference in the output.
     const std::string b = compressed(raw_pack("b.pack", pictures, k.tiled, k.method), "b.pz");
@@ -233,14 +238,41 @@
   // column moves with the row: y = 0 changes x = 2099, the last column, and y = 1099 changes x =
   // 1000, so a wrong row or column cannot pass unnoticed.
   for (uint32_t y : {0u, 997u, 998u, 999u, 1000u, 1099u}) {
-    SCOPED_TRACE(y);
-    SamplePicture changed = big;
-    change_pixel(changed, 2099 - y, y);
-    ToolRun r = run({"diff", a, raw_pack("b.pack", {changed})});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(contains(r.out, "\"big\": pixels differ, first at (" + std::to_string(2099 - y) +
-                                    ", " + std::to_string(y) + ")\n"))
-        << r.out;
+    // The last and the first byte of the 4-byte pixel must both lead to the same coordinates.
+    for (uint32_t from_end : {0u, 3u}) {
+      SCOPED_TRACE(std::to_string(y) + ", byte " + std::to_string(3 - from_end));
+      SamplePicture changed = big;
+      change_pixel(changed, 2099 - y, y, from_end);
+      ToolRun r = run({"diff", a, raw_pack("b.pack", {changed})});
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_TRUE(contains(r.out, "\"big\": pixels differ, first at (" + std::to_string(2099 - y) +
+                                      ", " + std::to_string(y) + ")\n"))
+          << r.out;
+    }
+  }
+}
+
+// A pixel differs whichever one of its bytes does, for every pixel size.
+TEST_F(PreviewDiffTest, DiffSeesEveryByteOfAPixel) {
+  // One type code for each pixel size, 1 to 4 bytes.
+  for (uint8_t type : {uint8_t(30), uint8_t(1), uint8_t(32), uint8_t(11)}) {
+    const SamplePicture original = small("a", type, 11);
+    const std::string a = raw_pack("a.pack", {original}, 1, 2);
+    const uint32_t bpp = uint32_t(packmaker::bytes_per_pixel(type));
+    for (uint32_t from_end = 0; from_end < bpp; ++from_end) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", from_end " + std::to_string(from_end));
+      SamplePicture changed = original;
+      change_pixel(changed, 5, 3, from_end);
+      const std::string raw = raw_pack("b.pack", {changed}, 1, 2);
+      for (const std::string &b : {raw, compressed(raw, "b.pz")}) {
+        ToolRun r = run({"diff", a, b});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out,
+                  "\"a\": pixels differ, first at (5, 3)\n"
+                  "diff: different, 1 entry in A, 1 in B: 1 differ, 0 only in A, 0 only in B\n");
+        EXPECT_EQ(r.err, "");
+      }
+    }
   }
 }
 
